PartialFile::Open is hard to follow because it does too much inline. The decision whether a kept part may be continued sits in a nested try block, the removal of a part and its record repeats what Discard already does, and the text for a row's file that cannot be created is spelled out again in Complete. Please simplify Open and have that removal and that text stated once, so that a later change to either cannot miss a place. Callers must notice nothing: same offsets, same exception types and messages, same order of file operations.

Open has four jobs in one body: it checks that the row's folder is reachable, looks for a kept part, clears away whatever cannot be continued, and starts a new part. The second job is the awkward one. It reads the record, tests it for emptiness, enters a try block, opens the part, asks MayContinue, and only then assigns kept_ and stream_, three levels deep. The catch block does nothing but fall through, so the reader has to work out that a null stream_ afterwards means that nothing is continued.

Two pieces of Open also exist elsewhere. When stream_ is null, it deletes part_path_ and then record_path_ through folder_.Writes(), which is exactly what Discard does after resetting the stream. The text that begins with "Cannot create file" is assembled from a path and SystemErrorText(error) both in Open and in Complete. The two copies agree today, but nothing keeps them in agreement if someone rewords one of them or adds a third file to the pair.

I want the search for a kept part to be a function of its own in the anonymous namespace, OpenKept, which gives either an opened stream or null. It takes the folder, the owner and the two paths, so it needs no access to private members and the header stays as it is. Inside it, the steps keep their order: read the record, stop if it is empty, open the part with ContinueTag, ask MayContinue. An EStreamError while opening or measuring the part still means that there is nothing to continue, so the catch block moves along with the code that it protects.

The offset needs some care. At present kept_ is taken from kept->Size() inside the try block, so a failure of that call leads to a new part instead of an exception out of Open. If Open called Size() on the stream that OpenKept returns, the same failure would escape. I read Position() instead: a FileStream opened with ContinueTag is positioned at its end, and Position() only returns a stored value. This is also the offset at which the transfer goes on writing, so it is the right number to hand back.

I assign stream_ only when OpenKept gives a stream, rather than assigning its result unconditionally. For a first Open this makes no difference. For an object whose stream_ is already set, the present code leaves that stream alone when the record or the part does not qualify, and an unconditional assignment would silently change that. Calling Discard in the null case is safe, because its stream_.reset() then has nothing to release and its two deletions come in the same order as the present ones. WriteRecord still runs after them and before the new part is created.

For the message, I add a small function, CannotCreate, that returns the text and does not throw. Open raises EFCreateError and Complete raises EStreamError, and that difference has to survive, so each keeps its own throw. A throwing helper would need a template parameter for the exception type, which is more machinery than one sentence of text deserves. Both callers also keep copying errno into error first, since building the path or the string could overwrite it.

Take a signed row of 1000 bytes with a matching record and a part of 400 bytes. Today Size() gives 400, MayContinue accepts it, and Open returns 400 with the stream at its end. With OpenKept the stream comes back at position 400 and Open returns the same 400. If the record names another hash, MayContinue refuses, both files are deleted, and Open returns 0 under either form. If the row's folder is missing, the exception is still EFCreateError, with the row's path in quotes followed by the system's reason.

Since no behaviour changes, the existing tests for continuing, refusing and failing in Open should hold as they stand. If I were to pin down anything further, it would be that Open's result equals Stream().Position() for a continued part, and that the messages from Open and Complete have the same form for the same path. In resumed_fetch.cpp the fetch calls Open and then consults Kept(), and both keep their meaning.

@@ -28,6 +28,27 @@
   } catch (const platform::EStreamError&) {
     return {};
   }
+}
+
+// The kept part at part_path, opened at its end, or null when there is none
+// that its record lets owner continue.
+std::unique_ptr<platform::FileStream> OpenKept(const ProgramFolder& folder, const PartOwner& owner,
+                                               const std::string& part_path, const std::string& record_path) {
+  const std::string record = ReadRecord(folder, record_path);
+  if (record.empty()) return nullptr;
+  try {
+    auto kept = std::make_unique<platform::FileStream>(folder.Writes(), part_path,
+                                                       platform::FileStream::ContinueTag{});
+    if (MayContinue(record, kept->Size(), owner)) return kept;
+  } catch (const platform::EStreamError&) {
+    // No part, or one that cannot be opened to be continued.
+  }
+  return nullptr;
+}
+
+// The text for a row's file that cannot be made: its path and the system's reason.
+std::string CannotCreate(const std::string& path, int error) {
+  return "Cannot create file \"" + path + "\". " + platform::SystemErrorText(error);
 }
 
 }  // namespace
@@ -61,27 +82,16 @@
   // the whole transfer.
   if (!folder_.Writes().ParentReachable(folder_.RowFile(owner_.name))) {
     const int error = errno;
-    throw platform::EFCreateError("Cannot create file \"" + folder_.RowFile(owner_.name) + "\". " +
-                                  platform::SystemErrorText(error));
+    throw platform::EFCreateError(CannotCreate(folder_.RowFile(owner_.name), error));
   }
 
-  const std::string record = ReadRecord(folder_, record_path_);
-  if (!record.empty()) {
-    try {
-      auto kept = std::make_unique<platform::FileStream>(folder_.Writes(), part_path_,
-                                                         platform::FileStream::ContinueTag{});
-      if (MayContinue(record, kept->Size(), owner_)) {
-        kept_ = kept->Size();
-        stream_ = std::move(kept);
-      }
-    } catch (const platform::EStreamError&) {
-      // No part, or one that may not be continued: a new one.
-    }
+  if (auto kept = OpenKept(folder_, owner_, part_path_, record_path_)) {
+    kept_ = kept->Position();
+    stream_ = std::move(kept);
   }
   if (!stream_) {
     kept_ = 0;
-    folder_.Writes().DeleteFile(part_path_);
-    folder_.Writes().DeleteFile(record_path_);
+    Discard();
   }
   WriteRecord();
   if (!stream_) stream_ = std::make_unique<platform::FileStream>(folder_.Writes(), part_path_);
@@ -119,7 +129,7 @@
   stream_.reset();
   if (!folder_.Writes().Rename(part_path_, local)) {
     const int error = errno;
-    throw platform::EStreamError("Cannot create file \"" + local + "\". " + platform::SystemErrorText(error));
+    throw platform::EStreamError(CannotCreate(local, error));
   }
   folder_.Writes().DeleteFile(record_path_);
 }
